The time over panel is meant to appear in white on whatever background the stage has. The check that states this rule, and that compares the cells around the panel with the field drawn beforehand, uses a single background colour and looks only after the call has returned. A fault on another background, or one visible only as the pause begins, could slip past it. Run this check on several dark and bright backgrounds, compare the cells at the first pause too, and confirm that the characters do not depend on the background. Failures should be reported per background colour.

There are two looks at the panel's appearance at present, and they work differently. PaintsThePanelOverThePlayScreenDuringThePause draws the play field on background 1, keeps the dump of the first pause and compares it with the fixture time_over_panel. LeavesEverythingAroundThePanelAsItWas draws the field on background 9, records the cells before and after time_over_screen(), and states the rule itself: a panel cell has the colours 9 * 256 + 15, and any other cell equals what it was before.

The second check is the more valuable one for this purpose, because it says what must hold instead of comparing with a stored picture. A fixture can be written anew with ZARNO_UPDATE_GOLDEN=1, and then it records whatever is on the screen at that moment, a mistake included. The rule about white on the stage's background is therefore spelled out for one colour only, and that colour is a literal 9 in two places of the same test. It also looks at the cells only once the call is back, so nothing compares the field drawn beforehand with what the player sees when the pause begins.

time_over_screen() takes no argument, so it probably prints in whatever background is current. That is exactly the behaviour that deserves more than one sample. I want the cell check to take the background as its input and to derive the expected colours from that input.

I choose a value-parameterised test over a loop inside the existing one. A loop would need a further level of indentation around the whole body and a trace message to say which colour failed. With TestWithParam<int> the body keeps its shape, each colour gets its own HeadlessScreen, and a failure on one colour does not hide the result on the next. PrintToStringParamName puts the colour index in the test name, so a failure on green ends in /2. The price is that the cell check moves from the suite TimeOverScreen to TimeOverOnBackground, because gtest does not let TEST and TEST_P share a suite. A filter that names the old suite exactly would miss the moved check. I accept that, since the per-colour names are the point.

The colours are blue, green, red and light blue, that is 1, 2, 4 and 9. Both values already in use stay covered, and the list holds dark colours as well as a bright one. White is left out on purpose: white characters on a white background would not show, so a panel there would make no sense as a picture even if the cell records came out right. I do not claim that these four are the colours the stages use; they are samples.

With the present lines the expected value of a panel cell is 9 * 256 + 15, which is 2319, and no other value is ever asked for. With background * 256 + 15 the check on light blue still expects 2319, while blue expects 271, green 527 and red 1039. A panel that printed with a fixed background 9 would satisfy the present cell check completely. Under the new one it fails on blue, green and red, with the row and column in the message.

For the pause I keep the cells of the first on_pause call, the same moment that the fixture test picks, and compare each of them with the cell after the call. Together with the existing comparison of after and before, this means that the cells outside the panel are also untouched when the pause starts. If no pause happened at all, the kept vector would be empty and indexing it would be out of bounds, so an ASSERT_EQ on the two sizes comes before the loop. I deliberately do not assert how many pauses there are, because the three seconds may be waited out in one piece or in several, and either is fine.

Colours alone do not show that the lettering is the same everywhere, as the rule for a panel cell checks only its colours. The fixture pins down the characters for background 1. I can extend that to the other colours without more fixture files: a small helper draws the field on a given background, makes the call and returns screen.text(), and each colour's text must equal the text on the fixture's background. The helper's HeadlessScreen is local, so the first screen is gone before the second is made. On blue this compares the panel with itself, which is harmless.

The fixture test itself changes only in how it names its colour. Its literal 1 becomes fixture_background, defined as colour::blue, so that the stored picture and the character comparison refer to one value and cannot drift apart. The fixture file needs no update, since colour::blue is 1.

The test of the three seconds and the typed keys keeps its single background 9, because the length of the pause and the keyboard buffer should have nothing to do with the colour. The comment at the head of the file gains a sentence saying that the cell checks cover several backgrounds while the fixture covers one. Everything needed comes from headers that the file already includes.

@@ -2,6 +2,8 @@
  * Checks the time over panel: its look, the cells around it, and the three seconds it stays. The
  * tests draw a play field, call time_over_screen() and compare the screen before, during and after
  * the call. Unlike a box that is put back, the panel is still on the screen when the call returns.
+ * The fixture holds the panel on one background colour; the checks of single cells and of the
+ * characters run on several.
  */
 #include "screens/time_over.h"
 
@@ -39,12 +41,27 @@
     return (row >= 4 && row <= 22 && column <= 36) || (row >= 23 && row <= 26 && column <= 37);
 }
 
+// The background colour of the play field in the fixture time_over_panel.
+constexpr int fixture_background = colour::blue;
+
+// The characters on the screen after the call, over a play field on the given background.
+std::string characters_on(int background) {
+    HeadlessScreen screen;
+    screen.set_time_limit(1100.0);
+    play_field::draw(background);
+    time_over_screen();
+    return screen.text();
+}
+
+// The checks that run once for each background colour; the colours are listed below the tests.
+class TimeOverOnBackground : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(TimeOverScreen, PaintsThePanelOverThePlayScreenDuringThePause) {
     HeadlessScreen screen;
     screen.set_time_limit(1100.0);
-    play_field::draw(1);
+    play_field::draw(fixture_background);
     std::string during;
     screen.on_pause = [&](HeadlessScreen& s) {
         // Keeps the picture of the first pause. Its equality with the screen after the call shows
@@ -56,25 +73,46 @@
     EXPECT_EQ(screen_dump(screen), during);
 }
 
-TEST(TimeOverScreen, LeavesEverythingAroundThePanelAsItWas) {
+TEST_P(TimeOverOnBackground, LeavesEverythingAroundThePanelAsItWas) {
+    const int background = GetParam();
     HeadlessScreen screen;
     screen.set_time_limit(1100.0);
-    play_field::draw(9);
+    play_field::draw(background);
     const std::vector<CellRecord> before = cells();
+    std::vector<CellRecord> during;
+    screen.on_pause = [&](HeadlessScreen&) {
+        // The cells of the first pause, when the panel has just been painted.
+        if (during.empty()) during = cells();
+    };
     time_over_screen();
     const std::vector<CellRecord> after = cells();
+    // Without a pause there would be no cells to compare below.
+    ASSERT_EQ(during.size(), after.size());
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 40; ++column) {
             const std::size_t i = static_cast<std::size_t>((row - 1) * 40 + column - 1);
+            // What holds after the call has to hold from the start of the pause.
+            EXPECT_EQ(during[i], after[i]) << row << "," << column;
             if (in_panel(row, column)) {
                 // Panel cells: white on the stage's background.
-                EXPECT_EQ(after[i].colours, 9 * 256 + 15) << row << "," << column;
+                EXPECT_EQ(after[i].colours, background * 256 + 15) << row << "," << column;
             } else {
                 EXPECT_EQ(after[i], before[i]) << row << "," << column;
             }
         }
     }
 }
+
+TEST_P(TimeOverOnBackground, PrintsTheSameCharactersAsOnTheFixtureBackground) {
+    // The fixture pins the characters down for its own background; this carries them to the others.
+    EXPECT_EQ(characters_on(GetParam()), characters_on(fixture_background));
+}
+
+// Dark and bright colours. White is left out: the panel's white characters would not show on it.
+// Each test name ends in the number of its colour.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, TimeOverOnBackground,
+                         testing::Values(colour::blue, colour::green, colour::red, colour::light_blue),
+                         testing::PrintToStringParamName());
 
 TEST(TimeOverScreen, HoldsThreeSecondsAndKeepsTheKeysTypedMeanwhile) {
     HeadlessScreen screen;
